The colour history treats calls that alter nothing as changes. Adding the colour that is already the most recent one, clearing an empty history, or starting up with a damaged stored text all move version() on, so whatever shows the history redraws for no reason. The first two also write the same text to the preferences again, and each such write is synced to disk. version() should move only when the visible list differs, and text that is already stored should not be written again. A text that is missing, damaged or failed to save must still be replaced.

Add has one path for every colour. It erases any entry with the same 8-bit form, inserts the colour at the front, trims the list to kSize, increments changes and calls Save. That is right for a new colour and for one further down the list. When the colour is already at the front, the erase and the insert cancel out: the order and every hex form are the same as before, but the counter moves and the text is written again.

This is probably the most common call. A colour enters the history when a recorded change painted with it, and people tend to paint many strokes with one colour before switching. Each of those strokes then costs a write, and the settings store commits and syncs every write to disk before it returns. version() is meant to count changes so that a display knows when to redraw, so each stroke probably also causes a needless redraw of the colour row.

Clear has the same fault on an empty list: it clears nothing, increments changes and saves an empty text. Awake has a smaller form of it. When FromText refuses the stored text, entries is not touched, but the increment after the branch runs anyway. A history that starts from a damaged text therefore reports version 1, while one with no stored text returns early and reports 0, although both are empty.

For the counter, I decide in each function whether the list really changes. In Add the test is whether the front entry has the same bytes as the incoming colour, using the existing SameHex. The approximate operator== on Engine::Color would be the wrong test, because it works on float distances. Two colours can differ by more than its tolerance and still print the same hex, and the list already judges equality on bytes.

Simply returning early from Add in that case would lose something. Today the erase and insert leave the newest floats in the front entry, and Pick passes those floats to the colour controller. If I returned at once, Pick would hand back the floats of the first use instead of the last. So the front entry still takes the incoming value; only the counter stays. Nobody who shows the entry as hex can tell the difference, because the bytes are equal by the condition itself.

The write needs a separate decision, because "the list did not change" does not imply "the store is up to date". StorePref only logs a failed write. At present the next Add of the same colour happens to repeat the write, which repairs the stored text. If Save were called only when changes moves, that repair would be gone until a different colour is used. Likewise, after a damaged text the list is empty, and a Clear that skipped Save would leave the damaged text in place, to be reported again at the next start.

So Add and Clear keep calling Save in every case, and Save compares the text it would write with the text the store holds. Remembering the last written text in the component would be an alternative, but it would need a new member, and it could be wrong after a failed write, since StorePref returns nothing. Asking the store costs a read per call, which should be much cheaper than a synced commit, and its answer reflects what was actually kept.

GetString needs care here. It returns its default both for a missing key and for a key that holds an integer, and the usual default is an empty string. An empty history also prints as an empty string, so a plain comparison would take a missing key for one that is already saved. I pass "?" as the default instead. ToText yields only hex colours and commas, or nothing at all, so "?" never matches, and a missing or wrongly typed key is written just as it is now.

Take a history that holds only #112233, at version 1 and already stored. Add with that colour currently erases and reinserts the entry, moves version() to 2 and writes "#112233" over an identical "#112233". With the new logic the front entry matches, version() stays at 1, and Save finds the same text and returns. If #445566 is added next, both versions of the logic put it first, move version() on by one and store "#445566,#112233".

Now take the stored text "#112233,", which FromText refuses because nothing follows the comma. Today Awake logs the error and leaves version() at 1, and a following Clear makes it 2 and stores an empty text. Afterwards Awake logs the same error but version() stays at 0, and Clear leaves it at 0 as well. Save still compares the empty text with "#112233,", finds them different and replaces the damaged value. The stored result is the same as before; only the false changes are gone.

The stored format does not change, nor does the set of texts that are accepted. A text with lower-case digits reads back as before, and because Save compares characters, not colours, the next Add of its front colour still rewrites it in the upper-case form that Hex prints. Callers see one difference, in version(): code that relied on it moving at every call would notice, but its purpose is to tell a display when to redraw. I still have to check that the colour row draws once at the start without waiting for a version change, though a fresh history already starts at 0.

Tests should pin down that adding the front colour twice leaves version() and the list alone, and that adding a colour from further down still moves it to the front and raises version(). They should also cover Clear on an empty list, and a damaged text that leaves version() at 0 and is replaced by Clear. For the repair case, a test can delete the key behind the component's back, add the front colour again, and expect the text to be back in the store. A last case adds two colours with equal bytes and slightly different floats, then checks that Pick hands over the second one.

@@ -1,8 +1,12 @@
 /*
  * Maintains a short list of distinct colours and mirrors it to the preferences as text. Awake
- * reads the text back, Add and Clear rewrite it after each change, and Pick hands an entry to the
- * colour controller without reordering the list. Equality is judged on the 8-bit form, the same
- * precision the stored text has.
+ * reads the text back, Add and Clear bring it up to date, and Pick hands an entry to the colour
+ * controller without reordering the list. Equality is judged on the 8-bit form, the same precision
+ * the stored text has.
+ *
+ * A call that leaves the list as it was, such as adding the colour that is already first, does not
+ * count as a change, and a text the preferences already hold is not written again: every write is
+ * synced to disk.
  */
 #include "core/ColorHistory.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/Platform.h"
+#include "engine/services/SettingsStore.h"
 
 namespace Main::Controller {
 
@@ -41,26 +46,43 @@
 // pair out of the list, which matters because FromText refuses a text with duplicates.
 bool SameHex(Engine::Color a, Engine::Color b) { return a.ToColor32() == b.ToColor32(); }
 
+// Whether the preferences hold exactly this history text under the key.
+bool IsStored(const Engine::SettingsStore& prefs, std::string_view key, std::string_view text) {
+    // A missing key and one that holds an integer both read as the default. An empty default would
+    // pass for the text of an empty history; ToText never gives this one.
+    constexpr std::string_view kNoText = "?";
+    return prefs.GetString(key, kNoText) == text;
+}
+
 }  // namespace
 
 void ColorHistory::Awake() {
     std::string stored = runtime().GetService<Engine::Platform>().prefs().GetString(kKey);
     if (stored.empty()) return;
-    if (auto read = FromText(stored)) {
-        entries = std::move(*read);
-    } else {
+    auto read = FromText(stored);
+    if (!read) {
+        // The list stays empty, as it is without a stored text, so there is no change to count.
         Engine::Log::Error("the stored colour history is damaged; starting with an empty one");
+        return;
     }
+    entries = std::move(*read);
     ++changes;
 }
 
 void ColorHistory::Add(Engine::Color used) {
-    // Removing the old entry before inserting is what moves a reused colour to the front, and it
-    // keeps a full list from losing its oldest entry in that case.
-    std::erase_if(entries, [&](const Engine::Color& c) { return SameHex(c, used); });
-    entries.insert(entries.begin(), used);
-    if (entries.size() > kSize) entries.resize(kSize);
-    ++changes;
+    if (!entries.empty() && SameHex(entries.front(), used)) {
+        // Order and hex forms stay the same, so nothing has to be redrawn. The floats may still
+        // differ slightly, and Pick should give back the colour as it was last used.
+        entries.front() = used;
+    } else {
+        // Removing the old entry before inserting is what moves a reused colour to the front, and
+        // it keeps a full list from losing its oldest entry in that case.
+        std::erase_if(entries, [&](const Engine::Color& c) { return SameHex(c, used); });
+        entries.insert(entries.begin(), used);
+        if (entries.size() > kSize) entries.resize(kSize);
+        ++changes;
+    }
+    // Called without a change too: an earlier write may have failed, and this one makes up for it.
     Save();
 }
 
@@ -73,12 +95,21 @@
 }
 
 void ColorHistory::Clear() {
-    entries.clear();
-    ++changes;
+    if (!entries.empty()) {
+        entries.clear();
+        ++changes;
+    }
+    // An empty list can still have a damaged text behind it, which this replaces.
     Save();
 }
 
-void ColorHistory::Save() { runtime().GetService<Engine::Platform>().StorePref(kKey, ToText(entries)); }
+void ColorHistory::Save() {
+    auto& platform = runtime().GetService<Engine::Platform>();
+    std::string text = ToText(entries);
+    // The store itself is asked, because StorePref does not tell whether a write went through.
+    if (IsStored(platform.prefs(), kKey, text)) return;
+    platform.StorePref(kKey, text);
+}
 
 std::string ColorHistory::Hex(Engine::Color c) {
     Engine::Color32 bytes = c.ToColor32();
